The skid and engine sounds are one-second loops, but their ends do not meet their beginnings. Each time either clip wraps, the signal falls abruptly from wherever the filtered noise has got to back to nearly zero. In the engine's low buzz this can be heard as a faint tick every second. Both clips should wrap without a break and keep their one-second length.

Both `skid` and `engine` build their sound by running noise through a one-pole low-pass whose state starts at zero: `lp` in `skid`, and `lp` plus `lpOut` in `engine`. The periodic parts are already safe to loop. The 13 Hz wobble in the skid completes whole cycles in one second, and so do the harmonics of `f0` at 46 Hz and the `firing` modulation at 23 Hz. The filters are the problem. By the last sample they hold some arbitrary value, while the first sample is computed as if they had always been at rest. The comment on `f0` promises a loop with no seam, but that is true only of the sines.

Take the skid with `lp` at 0.4 at the end of the clip and a first noise value of 0.1. The last sample is about 0.28 before normalising. The present first step gives an `lp` of 0.03 and a sample of 0.021. Continuing from the end state gives an `lp` of 0.31 and a sample of 0.217. In the engine, suppose the end state is `lp` 0.2 and `lpOut` 0.05, and the first noise value is 0. Today the first sample is 0, whereas a filter that carried on would give about 0.052. The skid hiss moves a lot from sample to sample and partly masks its jump. The engine is much smoother, so the break probably stands out more there.

I run the loop body twice over the same noise, creating `Noise` afresh with the same seed for each pass and keeping the filter state between passes. The first pass leaves the filters where the end of the loop leaves them, and the second overwrites the samples starting from that state. The influence of the zero start shrinks by a factor of 0.7 or 0.92 per sample, so after a whole second it is gone and both passes end in the same state. Wrapping from the last sample to the first is then an ordinary filter step.

The other obvious route is to make each clip slightly longer and crossfade its tail into its head. That hides the jump, but a linear crossfade of two unrelated stretches of noise dips in level halfway through, and on a one-second loop the dip would recur every second. Two passes avoid this and leave the clip length alone, which matters because `clipSeconds` reports a length without making the clip. The cost is computing these two clips twice. They are among the clips synthesised at start-up, so that time grows a little.

Only the opening samples differ noticeably, since the old start-up error fades within a few hundred samples. The peak passed to `normalise` is unchanged. A test should pin the length at one second for both names. For the engine it should also check that the step from the last sample to the first is no larger than the largest step between neighbouring samples inside the clip. For the skid that check is weaker, because its normal steps are already large.

@@ -199,13 +199,18 @@
     return p;
 }
 
+// Sliding tyres, one second that loops. The same noise goes through the
+// filter twice: the first pass only brings the filter to the state the loop
+// ends in, so that the second starts where its own end leaves off.
 Pcm skid() {
     Pcm p = blank(1.0f);
-    Noise n{61};
     float lp = 0;
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        lp += 0.3f * (n.next() - lp);
-        p.samples[i] = lp * (0.7f + 0.3f * synth::sine(13 * static_cast<float>(i) / kSampleRate));
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise n{61};
+        for (size_t i = 0; i < p.samples.size(); ++i) {
+            lp += 0.3f * (n.next() - lp);
+            p.samples[i] = lp * (0.7f + 0.3f * synth::sine(13 * static_cast<float>(i) / kSampleRate));
+        }
     }
     normalise(p, 0.35f);
     return p;
@@ -300,17 +305,21 @@
 // noise, one second that loops.
 Pcm engine() {
     Pcm p = blank(1.0f);
-    Noise n{121};
     float lp = 0, lpOut = 0;
-    const float f0 = 46.0f;  // whole cycles a second, so the loop has no seam
-    for (size_t i = 0; i < p.samples.size(); ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        float s = 0;
-        for (int h = 1; h <= 6; ++h) s += synth::sine(f0 * static_cast<float>(h) * t) / static_cast<float>(h * h);
-        lp += 0.08f * (n.next() - lp);
-        float firing = 0.7f + 0.3f * synth::sine(f0 * 0.5f * t);
-        lpOut += 0.3f * (s * firing + 0.3f * lp - lpOut);
-        p.samples[i] = lpOut;
+    const float f0 = 46.0f;  // whole cycles a second, so the harmonics have no seam
+    // Twice over the same noise: the first pass settles both filters to the
+    // state the loop ends in, so they have no seam either.
+    for (int pass = 0; pass < 2; ++pass) {
+        Noise n{121};
+        for (size_t i = 0; i < p.samples.size(); ++i) {
+            float t = static_cast<float>(i) / kSampleRate;
+            float s = 0;
+            for (int h = 1; h <= 6; ++h) s += synth::sine(f0 * static_cast<float>(h) * t) / static_cast<float>(h * h);
+            lp += 0.08f * (n.next() - lp);
+            float firing = 0.7f + 0.3f * synth::sine(f0 * 0.5f * t);
+            lpOut += 0.3f * (s * firing + 0.3f * lp - lpOut);
+            p.samples[i] = lpOut;
+        }
     }
     normalise(p, 0.5f);
     return p;
